A build-list entry without a file can only use the builder registered under its own scene name. Two scenes therefore cannot share one builder unless the program registers it twice, and an entry that tries to name one is told that "builder" is an unknown member.

Let an entry carry an optional "builder" member that names the registered builder to use. A name nobody registered should be logged with the names that do exist, and that scene should load empty. A malformed "builder", or one beside a usable "file", should be logged and ignored. Entries without the member keep working as today.

The need comes from how an entry without a usable file finds its code. When `e.file` is empty, the present code looks up `builders.find(e.name)`, so the scene's name doubles as the key of its builder. That is fine while scenes and builders pair up one to one. It gets in the way as soon as two build-list entries should be built by the same function, because the second entry needs a different name and that name finds nothing.

The only way around it today is to register the same function under every scene name that uses it. That moves a decision about content into the program: someone who adds a variant of a scene to the build list has to change code and rebuild. The list already lets an entry choose its data file freely, so letting it choose its builder in the same way is a natural extension.

Take a builder map that holds only "Arena" and an entry {"name": "Arena Night", "builder": "Arena"}. Under the present lines the member loop reaches its last branch and logs, after the `where` prefix, "('Arena Night'): unknown member 'builder'". The lookup for "Arena Night" then fails and logs "has no file and no builder; it loads empty", so the scene ends up without a builder. Under the new lines the loop stores "Arena" in `builderName`, the lookup uses that key, `e.builder` receives a copy of the function, and neither message appears.

I read the member inside the existing loop and do the lookup after it. The loop visits members one at a time, and whether "builder" matters depends on whether a "file" was accepted, which is only certain once all members have been seen. A local `builderName` that starts empty carries the choice across. Empty means that the entry made no usable choice, and then the scene name is the key exactly as before, with the same error text when that lookup fails.

A "builder" that is not a string, or is an empty string, gets its own problem line and leaves `builderName` empty. The entry then falls back to the builder of its own name. This mirrors a rejected "file", which is also reported in the loop and also lets the builder be used. If the scene name is not registered either, the existing message about having no file and no builder follows, and it is still accurate.

A well-formed name that is not in the map is a different case, and there I do not fall back to the scene name. The entry clearly asked for one particular builder, and running another one would put the wrong objects into the scene while only a log line said so. An empty scene is easier to notice. This does change one odd input: {"name": "Menu", "builder": "Mneu"} with "Menu" registered currently logs an unknown member and still uses the "Menu" builder, whereas it will now load empty. I accept that, because "builder" has no meaning today and an entry carrying it already produces an error.

The likeliest cause of an unknown name is a spelling mistake, so the problem line should list what could have been written. For "Arean" it reads "no builder is named 'Arean' (registered builders: 'Arena'); it loads empty". `SceneBuilders` is a `std::map`, so the names come out in sorted order and the text is stable enough to test. The main program loads the list without passing any builders, so an empty map gets the wording "no builders are registered" instead of a list with nothing in it. I leave the older message for a missing scene-name builder alone, since tests may compare its text.

An accepted file keeps winning over a builder. `BuildEntry` documents its `file` as used when `builder` is empty, so filling both would reverse that rule and the data file would be skipped. I therefore leave `e.builder` empty in that case and log that "builder" is ignored because the entry has a "file". Staying silent would be worse, because whoever wrote both members probably expects both to take effect. If the "file" was rejected, `e.file` is empty and the named builder is used.

Sharing a function raises the question of how it can tell its scenes apart. Builders take no arguments, and I do not want to change that signature for this. The new scene is already active when its builder runs, so a builder that needs to vary can probably ask `SceneManager::GetActiveScene()` for the name. The declaration comment for `LoadBuildList` still describes only the builder of the entry's own name. That remains the default, and I describe the new member in a comment above `ReadBuildList`.

Tests should pass a small builder map to `ReadBuildList` and call the resulting `builder`, to prove that two entries reach the same function. They should also pin down the empty scene and the listed names for an unknown builder, the fallback for a number or an empty string, and the empty `builder` when a valid "file" stands beside it. One more case should combine a refused "file" with a valid "builder", because the two rules meet there. An entry with only a name should keep resolving through that name.

@@ -12,6 +12,21 @@
 namespace {
 // Every runtime loads data scenes through the data layer.
 [[maybe_unused]] const bool installed = Runtime::AddCreationHook([](Runtime&) { DataLayer::Install(); });
+
+// What a problem line says about the builders an entry could have named: "registered builders:
+// 'Arena', 'Menu'", in name order, so that a misspelt name can be put right from the log alone.
+std::string DescribeBuilders(const SceneBuilders& builders) {
+  // A program that builds no scene in code loads the list without builders.
+  if (builders.empty()) return "no builders are registered";
+  std::string text = "registered builders: ";
+  bool first = true;
+  for (const auto& entry : builders) {
+    if (!first) text += ", ";
+    first = false;
+    text += "'" + entry.first + "'";
+  }
+  return text;
+}
 }  // namespace
 
 void DataLayer::Install() {
@@ -19,6 +34,12 @@
       [](const std::string& file, Scene* into) { return DataFile::LoadSceneFile(file, into); });
 }
 
+// The members of an entry:
+//   "name"     the scene's name (required);
+//   "file"     the data file of the scene, a path inside the content folder;
+//   "builder"  without a file, the registered builder that makes the scene; when it is left out,
+//              the builder registered under the scene's own name is used. Several entries may
+//              name the same builder.
 bool DataLayer::ReadBuildList(std::string_view text, const std::string& fileName,
                               const SceneBuilders& builders, std::vector<BuildEntry>& out) {
   JsonNode doc;
@@ -51,6 +72,9 @@
       continue;
     }
     e.name = name->get<std::string>();
+    // Stays empty unless the entry has a usable "builder"; it is looked up after the loop, when it
+    // is known whether the entry has a file.
+    std::string builderName;
     for (auto it = s.begin(); it != s.end(); ++it) {
       // Members starting with "//" are notes for people and are skipped; rfind with position 0 is
       // a prefix test.
@@ -60,18 +84,34 @@
         e.file = it.value().get<std::string>();
       } else if (it.key() == "file") {
         Log::Error(where + " ('" + e.name + "'): \"file\" must be a path inside the content folder");
+      } else if (it.key() == "builder" && it.value().is_string() &&
+                 !it.value().get<std::string>().empty()) {
+        builderName = it.value().get<std::string>();
+      } else if (it.key() == "builder") {
+        Log::Error(where + " ('" + e.name + "'): \"builder\" must be the name of a builder");
       } else {
         Log::Error(where + " ('" + e.name + "'): unknown member '" + it.key() + "'");
       }
     }
     // A file wins over a builder. An entry whose "file" was rejected above also arrives here with
-    // an empty path, so a builder registered under its name is still used.
+    // an empty path, so the builder it names, or else the one registered under its name, is still
+    // used.
     if (e.file.empty()) {
-      auto b = builders.find(e.name);
-      if (b == builders.end())
+      const bool named = !builderName.empty();
+      auto b = builders.find(named ? builderName : e.name);
+      if (b != builders.end()) {
+        e.builder = b->second;
+      } else if (named) {
+        // No fallback to the scene's own name here: the entry asked for one particular builder,
+        // and an empty scene is easier to notice than the wrong objects.
+        Log::Error(where + " ('" + e.name + "'): no builder is named '" + builderName + "' (" +
+                   DescribeBuilders(builders) + "); it loads empty");
+      } else {
         Log::Error(where + " ('" + e.name + "') has no file and no builder; it loads empty");
-      else
-        e.builder = b->second;
+      }
+    } else if (!builderName.empty()) {
+      // `e.builder` stays empty, because a scene with a builder would not read its file.
+      Log::Error(where + " ('" + e.name + "'): \"builder\" is ignored because the entry has a \"file\"");
     }
     list.push_back(std::move(e));
   }
